The PhotoFile tests repeat their own plumbing. Three tests write the 40 by 30 pattern and tag its orientation by hand. The threading test spells out the same start-and-join sequence twice, and the missing file's path is built twice in one test. File names and status checks are repeated in a similar way. This buries what each test pins down and lets the copies drift apart. Please have the shared steps stated once, with the same inputs and expectations as today. A failed image setup should say which step failed and for which file.

The weakness here is in the tests' scaffolding, not in what they check. Three tests prepare a picture by calling testimages::writePattern with 40 and 30 and then testimages::setOrientation on the same path. The threading test contains two blocks that differ only in the element type and in the expression each thread evaluates. A reader has to compare the copies to find out that nothing else differs.

The image setup is the clearest case. The orientation test writes the pattern and then guards setOrientation with an if, because orientation 0 means a file without the tag. The dictionary test uses 6 and the threading test uses 8, both without a guard. These are one operation with one parameter, so I want one function that takes a path and an orientation and treats 0 as "leave the tag out".

That function could simply return a bool, as the testimages helpers do. However, combining the two calls behind a bool would lose something: today each step has its own ASSERT_TRUE, so the failing line tells which step went wrong. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly. Its failure message names the step and the path, and for the tag also the orientation value.

Placing ASSERT_TRUE inside a void helper is the other obvious option, and it is worse. A fatal assertion returns only from the function it stands in, so the test would carry on with an unusable file unless every caller also checked for a fatal failure. With a returned result, the assertion stays in the test body and still stops the test at once.

Take orientation 6 as an example. Today the loop writes o6.JPG at 40 by 30, finds c.orientation non-zero and sets the tag. The helper writes the same file, sees that 6 is not 0, sets the tag and returns success, so the expected size remains 30 by 40. For orientation 0, the present if skips setOrientation, and the helper's condition short-circuits before the call. The file stays untagged and the expected size stays 40 by 30.

For the threads, the shared shape is this: create a results vector, start one thread per slot, store one value in each slot, join all threads, then look at the results. Neither block uses the index for anything except choosing the slot. A small template can therefore own the index, the threads and the joining, while the test passes only the thread count and the expression to evaluate. The element type follows from what that expression returns, namely PhotoFilePtr in the first block and int in the second.

The safety argument has to survive the move. The results vector is sized before any thread starts and is never resized, so each thread writes to a distinct element. The function returns only after every join, so the caller reads finished values. The callable is taken by const reference and lives in the caller for the whole call, so the threads can safely refer to it.

One trap is worth a comment beside the template. With a callable returning bool, the results would be a std::vector<bool>, whose neighbouring elements can share storage, and concurrent writes to them would be a data race. No present use returns bool, so a sentence of warning is enough, and I see no need for extra machinery to prevent it.

The second threading block matters for more than its final value. PhotoFile keeps its dictionary behind an atomic pointer set by compare-and-swap, and the test is meant to exercise concurrent first reads. The shared record must therefore still be untouched by exifDict when the readers start. Between building the records and starting the readers, the test reads only width(), and that stays so. The number of threads and the one-thread-per-read arrangement also stay.

That test also uses 8 for two unrelated things: the number of threads and the orientation tag. In std::vector<int>(8, 8) the two are easy to confuse. Naming the count threadCount leaves 8 as the orientation alone, and the expected vector then reads as one orientation 8 per thread. Its value is unchanged: eight elements, each equal to 8.

Two smaller repetitions fit the same purpose. The orientation test formats "o%1.JPG" once for the path and again for the expected fileName, so I keep that text in a local and use it in both places. The test for unreadable input builds the path of missing.jpg once in its loop and once for the size text. A single local makes it plain that the record with zero width and height and the record reading "0 bytes" come from the same absent path.

The status checks are five assertions of identical form, so a table of code and text suits them, with one assertion in a loop. There is one thing to watch. Today the failing expression contains the literal code, whereas in a loop it would only read c.status. I stream c.status into the assertion so that a failure still names the code. Code 3 is still compared with "-" and code 12 with "Destination folder doesn't exist.", and the spelling "setiings" has to be kept exactly because it is the text being pinned.

I considered a test fixture that holds the temporary directory, but I decide against it. GoogleTest requires all tests in one suite to share a fixture class, so the status test, which touches no files, would create a directory for nothing, or some tests would have to move to another suite name. Free functions in the anonymous namespace avoid both problems and keep each directory's lifetime visible in the test that uses it.

No new test is needed, since the existing expectations are what must hold before and after. What I should verify is that the same values are still compared: the six orientations, both unreadable inputs, eight widths of 30, eight orientations of 8 and five status codes. The helpers need no further include, because <thread>, <vector> and the GoogleTest header are already there. PhotoFile itself does not change, so nothing outside the tests is affected.

@@ -19,6 +19,35 @@
 namespace vantrel {
 namespace {
 
+// Writes the test pattern, 40 wide and 30 high, to `path` and tags it with `orientation`.
+// Orientation 0 stands for a file left without the tag, so setOrientation is not called for it.
+// The result names the step that failed, for use inside ASSERT_TRUE.
+::testing::AssertionResult writeTaggedPattern(const QString& path, int orientation)
+{
+    if (!testimages::writePattern(path, 40, 30))
+        return ::testing::AssertionFailure() << "could not write the pattern to " << path.toStdString();
+    if (orientation != 0 && !testimages::setOrientation(path, orientation)) {
+        return ::testing::AssertionFailure()
+            << "could not set orientation " << orientation << " on " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls `work` once on each of `count` threads and returns the results after all have finished.
+// Every thread writes only its own element. Do not use it with work that returns bool: the
+// elements of std::vector<bool> share storage, so those writes would race.
+template <typename Work>
+auto collectFromThreads(size_t count, const Work& work)
+{
+    std::vector<decltype(work())> results(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = work(); });
+    for (std::thread& t : threads)
+        t.join();
+    return results;
+}
+
 TEST(PhotoFileTest, SizeFollowsTheOrientation)
 {
     QTemporaryDir dir;
@@ -31,20 +60,16 @@
     // unrotated, half-turned and quarter-turned tags.
     const Case cases[] = { { 0, 40, 30 }, { 1, 40, 30 }, { 3, 40, 30 }, { 5, 30, 40 }, { 6, 30, 40 }, { 8, 30, 40 } };
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("o%1.JPG").arg(c.orientation));
-        ASSERT_TRUE(testimages::writePattern(path, 40, 30));
-        // Orientation 0 stands for a file left without the tag, so setOrientation is not called
-        // for it.
-        if (c.orientation) {
-            ASSERT_TRUE(testimages::setOrientation(path, c.orientation));
-        }
+        const QString name = QStringLiteral("o%1.JPG").arg(c.orientation);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(writeTaggedPattern(path, c.orientation));
         // The second argument only has to come back from originalFileName. The file name and
         // extension are still taken from the path on disk, which is why "JPG" keeps its case.
         const PhotoFilePtr photo = PhotoFile::initWithFileUrl(path, QStringLiteral("shown.jpg"), true);
         EXPECT_EQ(photo->width(), c.width) << c.orientation;
         EXPECT_EQ(photo->height(), c.height) << c.orientation;
         EXPECT_EQ(photo->fileExtension(), QStringLiteral("JPG"));
-        EXPECT_EQ(photo->fileName(), QStringLiteral("o%1.JPG").arg(c.orientation));
+        EXPECT_EQ(photo->fileName(), name);
         EXPECT_EQ(photo->fileURL(), photo->filePath());
         EXPECT_EQ(photo->originalFileName(), QStringLiteral("shown.jpg"));
         EXPECT_EQ(photo->fileContainerFolderName(), QFileInfo(dir.path()).fileName());
@@ -89,25 +114,24 @@
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("notes.png"));
     ASSERT_TRUE(testimages::writeBytes(text, "just text"));
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
     // A file whose contents are not an image and a path with no file both still yield a record,
     // with width and height 0, rather than a null pointer.
-    for (const QString& path : { text, dir.filePath(QStringLiteral("missing.jpg")) }) {
+    for (const QString& path : { text, missing }) {
         const PhotoFilePtr photo = PhotoFile::initWithFileUrl(path, QString(), false);
         ASSERT_TRUE(photo);
         EXPECT_EQ(photo->width(), 0);
         EXPECT_EQ(photo->height(), 0);
     }
     // A missing file has no size, and its size text then reads "0 bytes".
-    EXPECT_EQ(PhotoFile::initWithFileUrl(dir.filePath(QStringLiteral("missing.jpg")), {}, false)->fileSizeAsString(),
-        QStringLiteral("0 bytes"));
+    EXPECT_EQ(PhotoFile::initWithFileUrl(missing, {}, false)->fileSizeAsString(), QStringLiteral("0 bytes"));
 }
 
 TEST(PhotoFileTest, PropertyDictionaryIsReadOnFirstUse)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.jpg"));
-    ASSERT_TRUE(testimages::writePattern(path, 40, 30));
-    ASSERT_TRUE(testimages::setOrientation(path, 6));
+    ASSERT_TRUE(writeTaggedPattern(path, 6));
     const PhotoFilePtr photo = PhotoFile::initWithFileUrl(path, QStringLiteral("a.jpg"), false);
     // The dictionary is not read at construction. The loaded flag turns true only after the first
     // exifDict call, which returns orientation 6 and the stored pixel width 40, not the rotated
@@ -127,43 +151,40 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.jpg"));
-    ASSERT_TRUE(testimages::writePattern(path, 40, 30));
-    ASSERT_TRUE(testimages::setOrientation(path, 8));
+    ASSERT_TRUE(writeTaggedPattern(path, 8));
+    constexpr size_t threadCount = 8;
     // Eight threads each build their own record from the same file, and every record must report
     // the rotated width 30 for orientation 8.
-    std::vector<PhotoFilePtr> records(8);
-    std::vector<std::thread> builders;
-    for (size_t i = 0; i < records.size(); ++i)
-        builders.emplace_back(
-            [&, i] { records[i] = PhotoFile::initWithFileUrl(path, QStringLiteral("t.jpg"), false); });
-    for (std::thread& t : builders)
-        t.join();
+    const std::vector<PhotoFilePtr> records = collectFromThreads(
+        threadCount, [&] { return PhotoFile::initWithFileUrl(path, QStringLiteral("t.jpg"), false); });
     for (const PhotoFilePtr& record : records)
         EXPECT_EQ(record->width(), 30);
 
     // Concurrent first reads of the dictionary agree and load it once for everyone.
     const PhotoFilePtr shared = records.front();
-    std::vector<int> orientations(8);
-    std::vector<std::thread> readers;
-    for (size_t i = 0; i < orientations.size(); ++i)
-        readers.emplace_back(
-            [&, i] { orientations[i] = shared->exifDict().value(QStringLiteral("Orientation")).toInt(); });
-    for (std::thread& t : readers)
-        t.join();
+    const std::vector<int> orientations = collectFromThreads(
+        threadCount, [&] { return shared->exifDict().value(QStringLiteral("Orientation")).toInt(); });
     // All eight readers must see orientation 8 from the one shared record.
-    EXPECT_EQ(orientations, std::vector<int>(8, 8));
+    EXPECT_EQ(orientations, std::vector<int>(threadCount, 8));
 }
 
 TEST(PhotoFileTest, StatusTexts)
 {
     // Codes 1, 7 and 12 have their own texts, while 3 and -1 fall back to "-", so an unlisted or
     // negative code is shown as a dash.
-    EXPECT_EQ(PhotoFile::logTextForStatus(1), QStringLiteral("Processed successfully."));
-    EXPECT_EQ(PhotoFile::logTextForStatus(7),
-        QStringLiteral("Output image dimension is too long, please reset the setiings."));
-    EXPECT_EQ(PhotoFile::logTextForStatus(12), QStringLiteral("Destination folder doesn't exist."));
-    EXPECT_EQ(PhotoFile::logTextForStatus(3), QStringLiteral("-"));
-    EXPECT_EQ(PhotoFile::logTextForStatus(-1), QStringLiteral("-"));
+    struct Case {
+        qint32 status;
+        const char* text;
+    };
+    const Case cases[] = {
+        { 1, "Processed successfully." },
+        { 7, "Output image dimension is too long, please reset the setiings." },
+        { 12, "Destination folder doesn't exist." },
+        { 3, "-" },
+        { -1, "-" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PhotoFile::logTextForStatus(c.status), QString::fromUtf8(c.text)) << c.status;
 }
 
 } // namespace
